The demo world picture can come out without the hero or the soldier, and the test does not point this out. When a character's sheet is not loaded, its parts are skipped silently. The test should fail and name a sheet that a pose needs but that is not loaded, and it should also fail when either character leaves no mark on the picture. The picture itself should stay as it is.

DrawPose picks a sheet for each part and then reads its texture with GetTexture. When that texture is null, the loop runs `continue` and the part is left out without a word. The caller draws both characters in one batch and takes a single capture afterwards, so at that point nothing separates what the yard drew from what the characters drew. The checks on the finished picture probably judge it as a whole, and the yard alone can probably satisfy them. The test therefore promises two characters but does not hold the program to it.

The soldier is the likelier victim. The loop that loads sheets at once covers w_sword, s_shield_tower and skin2v, but not "soldier", although the soldier's pose is drawn from that sheet. Textures::Init probably loads it already, but the test should not depend on that. Adding the name is harmless either way, because the loop calls LoadTexture only where GetTexture is still null.

I replace the silent skip with an EXPECT_NE that names the sheet. I prefer it to an ASSERT, because an ASSERT would leave DrawPose at the first bad part, while with EXPECT the remaining parts are still drawn and the PNG is still written for someone to look at. Falling through to Draw is safe, since XTexture::Draw draws nothing for a missing texture. That check alone is not enough, because Draw also draws nothing for an absent cell, and a pose could land outside the view. So I also compare pixels: one capture of the yard, one after the hero and one after the soldier. Counting colours inside a rectangle around each character would need guessed bounds, and a sword or shield could reach into the other rectangle. Comparing consecutive captures attributes each change to one character without any coordinates.

Suppose the "soldier" texture is null when DrawPose runs. Today each soldier part reaches `continue`, the capture shows the yard and the hero, and DrawPose reports nothing. With the new lines, EXPECT_NE fails with "sheet soldier is not loaded", and changedPixels(withHero, shot) is 0, so the soldier's own check fails too. Now suppose the hero's sheets are loaded but every cell in his pose is absent. Today that also passes through DrawPose silently. With the new lines the sheet check holds, but yard and withHero are identical, the count is 0, and the hero's check fails.

The threshold is simply more than 0, because I have no sound basis for a minimum size and a guessed one would break when the art changes. Each character now gets its own BeginAlpha and End, so that the sprites have been submitted before the next capture. The hero is still drawn before the soldier with the same arguments, so the final picture should not change. The extra cost is two more captures of a small view. I assume that Capture only reads the back buffer and leaves it intact for further drawing, which its role as a back-buffer capture suggests.

@@ -72,7 +72,9 @@
       }
       if (!sheet) continue;  // trails and trigger points
       XTexture* tex = Textures::State().tex[static_cast<size_t>(Textures::GetTextureIdx(sheet))].get();
-      if (!tex->GetTexture()) continue;
+      // Draw leaves out a part whose sheet is missing; the picture would lack
+      // it unnoticed.
+      EXPECT_NE(tex->GetTexture(), nullptr) << "sheet " << sheet << " is not loaded";
       tex->Draw(at + q.drawLoc * scale, cell, q.scaling * (0.5f * scale), q.drawRotation, 1, 1, 1, 1);
     }
   }
@@ -91,8 +93,9 @@
   CharDefMgr::Init(root_);
   content_ = std::make_unique<ContentManager>(device_.get(), root_ + "Content");
   Textures::Init(content_.get(), root_);
-  // Sheets that stream on first use are loaded here at once.
-  for (const char* name : {"w_sword", "s_shield_tower", "skin2v"}) {
+  // The sheets of the two characters are loaded here at once where they
+  // would stream on first use.
+  for (const char* name : {"w_sword", "s_shield_tower", "skin2v", "soldier"}) {
     XTexture* t = Textures::State().tex[static_cast<size_t>(Textures::GetTextureIdx(name))].get();
     // (IsLoaded would start a streaming thread; this test loads them itself.)
     if (!t->GetTexture()) t->SetTexture(content_->LoadTexture(std::string("gfx/") + name));
@@ -113,17 +116,30 @@
   map.Draw(0, Layer::O_FORE_5 + 1, nullptr, nullptr, 1, nullptr);
   if (SpriteTools::State().sprite->InBegin()) SpriteTools::End();
 
-  SpriteTools::BeginAlpha();
   const CharDef& hero = CharDefMgr::State().charDefList[CharDefMgr::DEF_MALE];
   const CharDef& soldier = CharDefMgr::State().charDefList[CharDefMgr::DEF_SOLDIER];
   auto firstPose = [](const CharDef& d, const char* anim) {
     return d.animation[static_cast<size_t>(d.GetAnimationIdx(anim))]->keyFrame[0].frameRef;
   };
+  auto changedPixels = [](const Image& before, const Image& after) {
+    int n = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i) n += before.pixels[i] != after.pixels[i];
+    return n;
+  };
+  // The view is captured before and after each character: one that changes
+  // no pixel is missing from the picture.
+  const Image yard = Capture();
+  SpriteTools::BeginAlpha();
   DrawPose(hero, firstPose(hero, "idle"), Vector2(900, 14816), "skin2v", "w_sword", "s_shield_tower");
+  SpriteTools::End();
+  const Image withHero = Capture();
+  SpriteTools::BeginAlpha();
   DrawPose(soldier, firstPose(soldier, "attack"), Vector2(1130, 14816), "soldier", nullptr, nullptr);
   SpriteTools::End();
 
   const Image shot = Capture();
+  EXPECT_GT(changedPixels(yard, withHero), 0) << "the hero is missing from the picture";
+  EXPECT_GT(changedPixels(withHero, shot), 0) << "the soldier is missing from the picture";
   fs::create_directories(RenderOutputDir());
   WritePng(RenderOutputDir() + "/demo_world.png", shot);
 
